On ReFS, two different files can share the 64-bit file index that we compare, so openTarget() may refuse a harmless target as if it were the source. Tell such files apart where the file system allows it, without weakening the protection of the source.

The comparison in mayBeOne ends with dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow, and it treats two handles as one file when these three agree. On NTFS that is a sound identity. ReFS uses 128-bit file identifiers, however, and Windows does not guarantee that the 64-bit index is unique there. Two separate files can therefore compare equal. openTarget() promises not to open a target that is the source, so a false match makes it refuse a target that could safely be written, and the copy code that calls it probably reports a failure for no good reason.

Windows offers the full identifier through GetFileInformationByHandleEx with FileIdInfo. I could replace the old comparison with it, but not every file system answers that query, so the old one has to stay as a fallback anyway. I prefer to ask for the long identifiers only after the existing three fields agree. The new check can then only turn a match into a difference, and only when both queries succeed and the identifiers differ. If either query fails, the answer stays what it is today, which errs towards protecting the source. I compare FileId alone and leave out the wider volume serial number in FILE_ID_INFO, because the volume is already compared and a second form of it could only add a way to miss a real match.

Take two ReFS files on one volume whose nFileIndexHigh and nFileIndexLow are both 0xFFFFFFFF, while their 128-bit identifiers differ in the last byte, 1 and 2. The present expression gives true, and the new one gives false. For two handles of one NTFS file, the three fields agree and so do the long identifiers, so the result is true before and after.

FileIdInfo needs _WIN32_WINNT of at least 0x0602, which the build probably sets already, but this has to be checked. Tests should pin down that a file is still refused as its own target, also through a hard link, and that a different file on the same volume is accepted. The collision itself needs a ReFS volume, so an ordinary test machine probably cannot cover it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <io.h>
+
+#include <cstring>
 
 namespace kel {
 namespace {
@@ -24,6 +26,19 @@
            || error == ERROR_INVALID_NAME;
 }
 
+/**
+ * Whether both have a long id, and not the same one. The short one, which every file has, may be
+ * shared by several files of a volume with ReFS.
+ */
+bool haveOtherLongIds(HANDLE left, HANDLE right)
+{
+    FILE_ID_INFO one;
+    FILE_ID_INFO other;
+    return ::GetFileInformationByHandleEx(left, FileIdInfo, &one, sizeof(one))
+           && ::GetFileInformationByHandleEx(right, FileIdInfo, &other, sizeof(other))
+           && std::memcmp(&one.FileId, &other.FileId, sizeof(one.FileId)) != 0;
+}
+
 /** Whether both may be one file on a disk, as far as can be found out. */
 bool mayBeOne(HANDLE left, HANDLE right)
 {
@@ -35,7 +50,8 @@
         return true;
     return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber
            && one.nFileIndexHigh == other.nFileIndexHigh
-           && one.nFileIndexLow == other.nFileIndexLow;
+           && one.nFileIndexLow == other.nFileIndexLow
+           && !haveOtherLongIds(left, right);
 }
 
 bool mayBe(const QFileDevice& source, HANDLE target)
